The edit and memo tests compare the settings the two classes share by name and order alone. A shared setting could become another kind, take another enumeration's values or turn read-only in one class without any test failing, although UI scripts depend on those traits. Check that both classes publish every shared setting with the same traits as the family's own list, and have a failure identify the class and the setting.

FamilyList builds a class table named TFamilyOnly from NuvPublishEditFamily, then returns only the result of Names. The rest of each TPropInfo is discarded there: its Kind, its EnumType and whether it has a setter. A comparison based on that list can therefore show that a name is present and in its place, but not that the name still stands for the same sort of property. That matters because the script runner reads and writes published properties as text. The kind decides how the text is parsed, and a missing setter makes the write fail.

I want to keep the built table instead of reducing it to strings. FamilyInfo returns the TClassInfo, and FamilyList becomes Names applied to it, so its result stays the same list of names. The alternative is a hand-written table of expected kinds beside the expected names. I prefer not to do that: it would repeat what the family list already states, and it would need changing whenever a setting legitimately changes its type for the whole family. Comparing each class with the family table tests the sharing itself.

Describe turns the traits into one string, so a mismatch is readable without decoding enum ordinals. Take a Boolean setting that the memo publishes by mistake with a nullptr setter. Names gives the same string for it in both tables, so a comparison of names passes. Describe gives "Boolean" for the family entry and "Boolean, read-only" for the memo's entry, and the expectation fails. Likewise, an enumeration that becomes a plain integer in one class reads "Integer" there, while the family entry reads "Enumeration of " followed by its type name.

I compare the enumeration by its TypeName, not by the EnumType pointer. The family function is a template over the class, and a table held inside such a template would have a different address for each class while meaning the same thing. EnumType is null for kinds without value names, so Describe tests it before reading the name. The integer bounds MinValue and MaxValue stay out of the description; the new test is about kind, value names and writability.

The test looks each shared name up with FindProperty, which is the lookup by name that the registry offers, and in which a subclass's property hides an ancestor's of the same name. ASSERT_NE guards the dereference if a name is missing altogether. The two SCOPED_TRACE calls put the class name and the setting name into any failure, which is needed because all the comparisons run through one expectation inside nested loops. Both classes should already pass, since their shared entries probably all come from NuvPublishEditFamily; the test pins that down for later changes. No control has to be constructed, because the static class tables hold everything that is compared.

@@ -48,10 +48,23 @@
 }
 
 // The shared list alone, as a class that adds nothing of its own lists it.
-std::vector<std::string> FamilyList() {
+TClassInfo FamilyInfo() {
     TClassInfoBuilder<TNuvEdit> b("TFamilyOnly", nullptr);
     NuvPublishEditFamily<TNuvEdit>(b, {});
-    return Names(b.Build());
+    return b.Build();
+}
+
+// What a script depends on in a setting beside its name: the kind, the enumeration whose value
+// names it takes, and whether it can be set.
+std::string Describe(const TPropInfo& Prop) {
+    std::string text(PropKindName(Prop.Kind));
+    if (Prop.EnumType) text += " of " + std::string(Prop.EnumType->TypeName);
+    if (Prop.ReadOnly()) text += ", read-only";
+    return text;
+}
+
+std::vector<std::string> FamilyList() {
+    return Names(FamilyInfo());
 }
 
 struct TClassCase {
@@ -103,4 +116,18 @@
     }
 }
 
+TEST(EditPublished, EditAndMemoPublishTheSharedSettingsAsTheFamilyDoes) {
+    const TClassInfo family = FamilyInfo();
+    const TClassInfo* const classes[] = {&TNuvEdit::StaticClassInfo(), &TNuvMemo::StaticClassInfo()};
+    for (const TClassInfo* info : classes) {
+        SCOPED_TRACE(info->Name());
+        for (const TPropInfo& shared : family.OwnProperties()) {
+            SCOPED_TRACE(shared.Name);
+            const TPropInfo* own = info->FindProperty(shared.Name);
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(Describe(*own), Describe(shared));
+        }
+    }
+}
+
 } // namespace
